The country dialog tests contain checks on Cancel, and on answering no to the apply question, that cannot fail. They paint a country the cells already have, and at Cancel they compare a block other than the one being painted. They also rely on a dialog result that is already Rejected before any button is pressed. A dialog that writes discarded painting, or a Cancel button that does nothing, could slip through. Make these checks able to fail, have the blend editor and context menu tests confirm how each button closes the dialog, and cover answering yes to the apply question.

The block editor test has a second half about painting that must be thrown away. It opens a fresh `CBlockCountries`, moves the mouse over (10, 10) with the left button held, answers no to the apply question and finally presses Cancel. At the end it expects `dialog.result()` to be `QDialog::Rejected`, the modified flag to be clear, and the record of the `middle` block to match the copy called `painted`. When I follow the values through, most of that cannot fail for the reason it was written.

The first problem is the country. The second dialog never presses "next >", and a new dialog starts on country 0. The fixture's blocks are probably all country 0 apart from the bottom-right corner that the first OK painted, so painting at (10, 10) puts country 0 onto a cell that is already country 0. The working copy counts as painted, because the question is asked, but its bytes are the same as the land's. If the dialog wrote that copy by mistake, a byte comparison would still return 0.

The second problem is the block being compared. After the first no, the editor stands on the block at (10, 11), and the double click at the land's edge keeps it there. The last painting before Cancel therefore belongs to that block, while the `memcmp` looks at `middle`. Even with a country that differs, a Cancel that wrote its pending painting would change a record the comparison never reads. Only the modified flag could notice.

The third problem is the result. `QDialog::result()` is 0 on a dialog that has never finished, and 0 is `QDialog::Rejected`. The check after Cancel therefore holds whether the button closes the dialog or does nothing. The blend editor test has a similar hole: it presses Cancel and then looks only at the country bytes and the flag, so a dead Cancel button passes. Its OK with nothing moved is checked only by unchanged bytes, and a dead OK button leaves those unchanged too.

For the buttons I want to observe the event of closing rather than a state that starts out with the expected value. `QDialog` emits `finished` with the result code whenever `done`, `accept` or `reject` runs, even when the dialog has not been shown. A small helper, `codesAfterClick`, connects to that signal, clicks the button and returns the codes it received. A working Cancel gives a vector holding one 0, and a working OK gives one holding 1. A dead button gives an empty vector, which equals neither. A button that finishes the dialog twice is caught as well.

I considered `isVisible()` after the click, but the blend editor is driven without an explicit `show()`, so it would be hidden before the click too. `QSignalSpy` would do the same job, but it belongs to the Qt Test module, and I would have to check whether this target links it. Setting a different result with `setResult` before each click would work, but every place would have to remember it, and it says less clearly what is being tested. A lambda and a vector need nothing new apart from standard headers.

For the bytes, I take a copy of all the land's block records after the first OK and compare all of them, with the record number in the failure text. This still covers the `middle` block that the present check compares, so nothing is loosened. Comparing only the block above would close today's gap, but it would leave the test blind to a painting written to the wrong record. The 3 x 3 land has only nine records, so the wider comparison costs almost nothing.

For the country, the second dialog presses "next >" once and the test asserts that `selectedCountry()` is 1. A local lambda, `paintCorner`, then does the mouse move and checks its own premise. The editor is pending, cell (0, 0) of its working copy has country 1, and the same cell in the land still has country 0. The pixel (10, 10) lies in the first 16 x 16 square, so cell (0, 0) is the cell under the pointer. With that premise pinned down, a later equality of bytes means that the painting really was dropped.

Take a dialog that ignores the no and writes the painting before it moves. Under the present lines, cell (0, 0) of `middle` goes from country 0 to country 0 and the comparison gives 0. Under the new lines the same mistake turns it into country 1, and the comparison right after the first no names the record. Now take a Cancel that writes the pending painting of the block above. The present comparison reads only `middle` and sees nothing, while the new one reports the record at (10, 11).

The same painting happens three times: before the first no, before the no at the land's edge, and before Cancel. I compare the blocks after each of them rather than once at the end, so that a failure points to the step that wrote. The selected country should survive the move to the neighbour, because `CTextureEdit` keeps the country apart from the working copy it reloads. If that ever changed, `paintCorner` would say so directly instead of letting the later comparisons go soft again.

The opposite answer deserves a test of its own. The header of the dialog says that painting stays in the working copy until OK or a confirmed move, and these steps exercise only the refused move. The new case paints country 1 on the middle block, checks that the land still holds 0, and answers yes. It expects the flag set, cell (0, 0) of the middle block at 1, the far corner (16, 16) still at 0, and the editor on the block above with nothing pending. Cancel afterwards must not take back what the yes wrote. I assert the painted cell and the far corner only, because the exact extent of the smallest brush does not matter for this question.

In the blend editor test I keep the byte comparisons and give each of the three dialogs a finish code: Rejected for Cancel, and Accepted for both presses of OK. There is one more weak point. The flag expected to be true after the last dialog is never cleared after the OK with nothing moved, so that earlier OK could set it. I clear the flag before the last dialog opens, so that only the real change can satisfy the check. I do not assert what the unmoved OK does to the flag, because `storeCountry` may well mark the land modified even for equal bytes.

The context menu test presses Cancel and then OK from a timer inside the modal loop, but it checks only the title, the block and, after both, that the land is not modified. If the two buttons were swapped, it would still pass, since nothing is painted. I record the codes there and expect 0 for Cancel and 1 for OK. A dead button has a worse effect in this place, because `trigger()` would never return. When the click yields no code, the timer therefore calls `reject()` itself. The loop then ends and the empty vector fails the check.

All of this stays within the tests, and every expectation follows from what the dialogs already promise, so the program needs no change. The helpers go into the anonymous namespace next to `mouse`, where the other test helpers live. I include `<cstring>` and `<vector>` directly, since the new code uses `std::memcmp` and `std::vector` and should not depend on another header bringing them in.

@@ -34,8 +34,10 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace lnd;
 
@@ -76,6 +78,32 @@
     QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Clicks the button with this caption and returns the codes the dialog finished with during the
+// click: none when the button closes nothing. QDialog::result() cannot tell that from a Cancel,
+// because it is Rejected from the start.
+std::vector<int> codesAfterClick(QDialog& dialog, const QString& caption) {
+    std::vector<int> codes;
+    const auto connection =
+        QObject::connect(&dialog, &QDialog::finished, [&codes](int code) { codes.push_back(code); });
+    named<QPushButton>(dialog, caption)->click();
+    QObject::disconnect(connection);
+    return codes;
+}
+
+// Every block record as the land holds it now, for expectBlocks later.
+std::vector<TLndBlock> copyOfBlocks(const CLand& land) {
+    const auto blocks = land.blocks();
+    return std::vector<TLndBlock>(blocks.begin(), blocks.end());
+}
+
+// Expects every block record byte for byte as in the copy; a failure names the record.
+void expectBlocks(const CLand& land, const std::vector<TLndBlock>& copy) {
+    const auto blocks = land.blocks();
+    ASSERT_EQ(blocks.size(), copy.size());
+    for (std::size_t b = 0; b < copy.size(); ++b)
+        EXPECT_EQ(std::memcmp(&blocks[b], &copy[b], sizeof(TLndBlock)), 0) << "block record " << b;
 }
 
 // A 3 x 3 land of two countries and three coloured materials, held as the editor holds it;
@@ -192,12 +220,23 @@
 
     // Cancel drops what was painted; a double click on a neighbour asks first.
     land.setModified(false);
-    const TLndBlock painted = land.blocks()[std::size_t(middle)];
+    const std::vector<TLndBlock> painted = copyOfBlocks(land);
     // Not scoped: this dialog lives until the end of the test.
     CBlockCountries dialog(session, nullptr, messages, cursorBlock);
     dialog.show();
     QWidget* centre = named<QWidget>(dialog, QStringLiteral("Block texture"));
-    mouse(centre, QEvent::MouseMove, {10, 10}, Qt::LeftButton);
+    ASSERT_NE(centre, nullptr);
+    named<QPushButton>(dialog, QStringLiteral("next >"))->click();
+    ASSERT_EQ(dialog.selectedCountry(), 1);
+    // Paints country 1 where the land holds country 0, so that a painting written by mistake
+    // changes the land's bytes.
+    const auto paintCorner = [&] {
+        mouse(centre, QEvent::MouseMove, {10, 10}, Qt::LeftButton);
+        EXPECT_TRUE(dialog.editor().pending());
+        EXPECT_EQ(dialog.editor().workingCopy().Cells[0][0].countryIndex(), 1);
+        EXPECT_EQ(land.blocks()[std::size_t(dialog.editor().block())].Cells[0][0].countryIndex(), 0);
+    };
+    paintCorner();
     // Answering no to the apply question drops the painting and still moves the editor to the
     // neighbour above.
     messages.scriptAnswers({false});
@@ -205,7 +244,8 @@
     ASSERT_EQ(messages.count(RecordingMessages::Kind::Question), 1u);
     EXPECT_EQ(messages.entries().back().text, kApplyBlockQuestion);
     EXPECT_EQ(dialog.editor().block(), land.blockRecordAt(10, 11));
-    mouse(centre, QEvent::MouseMove, {10, 10}, Qt::LeftButton);
+    expectBlocks(land, painted);
+    paintCorner();
     // On the land's -x edge there is no block above: a double click keeps the block, and
     // dropping the painting was the answer.
     messages.scriptAnswers({false});
@@ -213,13 +253,41 @@
     EXPECT_EQ(dialog.neighbour(0).block(), -1);
     EXPECT_EQ(dialog.editor().block(), land.blockRecordAt(10, 11));
     EXPECT_FALSE(dialog.editor().pending());
-    mouse(centre, QEvent::MouseMove, {10, 10}, Qt::LeftButton);
-    // Cancel must discard the pending painting, leaving the block as the first OK wrote it and the
-    // flag clear.
-    named<QPushButton>(dialog, QStringLiteral("Cancel"))->click();
+    expectBlocks(land, painted);
+    paintCorner();
+    // Cancel must discard the pending painting, leaving every block as the first OK left it and
+    // the flag clear.
+    EXPECT_EQ(codesAfterClick(dialog, QStringLiteral("Cancel")), std::vector<int>{QDialog::Rejected});
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(land.modified());
-    EXPECT_EQ(std::memcmp(&land.blocks()[std::size_t(middle)], &painted, sizeof painted), 0);
+    expectBlocks(land, painted);
+}
+
+TEST_F(CountryDialogs, YesToTheApplyQuestionWritesThePaintingAndMoves) {
+    const std::size_t middle = std::size_t(cursorBlock);
+    CBlockCountries dialog(session, nullptr, messages, cursorBlock);
+    dialog.show();
+    QWidget* centre = named<QWidget>(dialog, QStringLiteral("Block texture"));
+    QWidget* above = named<QWidget>(dialog, QStringLiteral("Above"));
+    ASSERT_TRUE(centre && above);
+    named<QPushButton>(dialog, QStringLiteral("next >"))->click();
+    mouse(centre, QEvent::MouseMove, {10, 10}, Qt::LeftButton);
+    // Until the answer the painting is in the working copy only.
+    ASSERT_TRUE(dialog.editor().pending());
+    EXPECT_FALSE(land.modified());
+    EXPECT_EQ(land.blocks()[middle].Cells[0][0].countryIndex(), 0);
+    messages.scriptAnswers({true});
+    mouse(above, QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton);
+    ASSERT_EQ(messages.count(RecordingMessages::Kind::Question), 1u);
+    EXPECT_EQ(messages.entries().back().text, kApplyBlockQuestion);
+    EXPECT_TRUE(land.modified());
+    EXPECT_EQ(land.blocks()[middle].Cells[0][0].countryIndex(), 1);
+    EXPECT_EQ(land.blocks()[middle].Cells[16][16].countryIndex(), 0);
+    EXPECT_EQ(dialog.editor().block(), land.blockRecordAt(10, 11));
+    EXPECT_FALSE(dialog.editor().pending());
+    // Cancel does not take back what the yes wrote.
+    EXPECT_EQ(codesAfterClick(dialog, QStringLiteral("Cancel")), std::vector<int>{QDialog::Rejected});
+    EXPECT_EQ(land.blocks()[middle].Cells[0][0].countryIndex(), 1);
 }
 
 TEST_F(CountryDialogs, DialogsShowTheirNumbersFitSmallScreensAndFrameTheBrushVisibly) {
@@ -316,16 +384,18 @@
         weight->setValue(99);
         named<QPushButton>(dialog, QStringLiteral("> Picture 1"))->click();   // mat2 2 wraps to 0
         screenshot(dialog, "edit_country");
-        named<QPushButton>(dialog, QStringLiteral("Cancel"))->click();
+        EXPECT_EQ(codesAfterClick(dialog, QStringLiteral("Cancel")), std::vector<int>{QDialog::Rejected});
     }
     EXPECT_EQ(std::memcmp(&land.countries()[1], &before, sizeof before), 0);
     EXPECT_FALSE(land.modified());
     {
         CEditCountry dialog(session, 1);
-        // OK with no slider or button moved must write nothing.
-        named<QPushButton>(dialog, QStringLiteral("OK"))->click();   // nothing moved: nothing changes
+        // OK with no slider or button moved must close the dialog and change no value.
+        EXPECT_EQ(codesAfterClick(dialog, QStringLiteral("OK")), std::vector<int>{QDialog::Accepted});
     }
     EXPECT_EQ(std::memcmp(&land.countries()[1], &before, sizeof before), 0);
+    // Cleared so that only the next dialog can set the flag checked after it.
+    land.setModified(false);
     {
         // Only altitude 40 is edited: weight 99, mat2 from 2 to 0 and mat1 from 1 to 0.
         CEditCountry dialog(session, 1);
@@ -333,7 +403,7 @@
         named<QSlider>(dialog, QStringLiteral("Coef"))->setValue(99);
         named<QPushButton>(dialog, QStringLiteral("> Picture 1"))->click();
         named<QPushButton>(dialog, QStringLiteral("< Picture 2"))->click();   // mat1 1 to 0
-        named<QPushButton>(dialog, QStringLiteral("OK"))->click();
+        EXPECT_EQ(codesAfterClick(dialog, QStringLiteral("OK")), std::vector<int>{QDialog::Accepted});
     }
     EXPECT_TRUE(land.modified());
     const TLndCoef& e = land.countries()[1].Coefs[40];
@@ -462,8 +532,10 @@
 
     for (const char* close : {"Cancel", "OK"}) {
         SCOPED_TRACE(close);
+        const int expectedCode = std::string(close) == "OK" ? QDialog::Accepted : QDialog::Rejected;
         int shownBlock = -2;
         QString title;
+        std::vector<int> codes;
         // trigger() below blocks in the dialog's modal loop, so this zero-delay timer runs inside
         // that loop and closes the dialog it finds.
         QTimer::singleShot(0, [&] {
@@ -472,12 +544,15 @@
             title = dialog->windowTitle();
             shownBlock = dialog->editor().block();
             if (std::string(close) == "OK") screenshot(*dialog, "block_countries_from_menu");
-            named<QPushButton>(*dialog, QString::fromLatin1(close))->click();
+            codes = codesAfterClick(*dialog, QString::fromLatin1(close));
+            // A button that closes nothing fails the check below instead of blocking for ever.
+            if (codes.empty()) dialog->reject();
         });
         // The dialog must open on the block captured when the menu was prepared, not on the
         // current pick.
         frame.renderView()->brushTool().block = -1;   // the pick may have moved; the menu's block counts
         countries->trigger();
+        EXPECT_EQ(codes, std::vector<int>{expectedCode});
         EXPECT_EQ(title, QStringLiteral("Block texture "));
         EXPECT_EQ(shownBlock, block);
         // Restores the pick and prepares the menu again for the next iteration.
